After a changed fingerprint empties the page cache, a request that is still running can store a page built from the old rows. The next check empties the cache again for such pages, but it comes a whole interval later. With a long `CACHE_CHECK_SECONDS`, say an hour, readers can get the outdated page for that hour.

Make the check that follows an emptying come about a minute later when the interval is longer than that, and let one failed read not put it off for a whole interval. Intervals of a minute or less keep their timing, and a quiet database goes back to the configured interval.

The thread in `Service` waits `state->interval` between checks, whatever the last check found. `Watcher::Check` empties the cache when the fingerprint moves and sets `flushAgain_`, so that the next successful read empties it once more. That second emptying exists for pages that a request built from old rows but stored after the first one. It is the right remedy, but its timing is tied to an interval that was chosen for a different purpose.

The interval says how quickly an outside change should be noticed, weighed against the cost of reading three tables with `CHECKSUM TABLE`. The second emptying depends on something else, namely how long a request can still be on its way to storing an old page. Requests get 30 s by default, and the pool's default read limit is another 30 s for a statement that is already running. One minute is therefore a sensible estimate, and it does not grow with the interval.

Take an interval of 3600 s and a check that reads B after A. That check empties the cache, and two seconds later a slow request stores a page made from the A rows. Under the present lines the next check starts about 3600 s after the previous one ended, so the old page can be served for nearly an hour. With the new wait the next check starts about 60 s after the previous one ended, reads B again, and empties the cache because `flushAgain_` is set.

I put the decision into a small class, `Pace`, which is told what each check returned and answers how long to wait. The boolean from `Check` is enough for this, because true means the cache has just been emptied. After a true result the early wait applies, and it is the smaller of the interval and `kSettleTime`. An interval of 5 s gives an early wait of 5 s, which is exactly the present timing, so short intervals see no difference.

The result false is ambiguous: it stands for an unchanged fingerprint and for a failed read alike. If a single false ended the early waits, one failed read at the wrong moment would push the owed emptying a full interval away again. `Pace` therefore allows `kEarlyChecks`, which is 2, checks in a row that empty nothing before it returns to the interval. If the first early read fails, the counter drops from 2 to 1, the next wait is still 60 s, and a successful read then empties the cache. If both early reads fail, the wait goes back to the interval, so a database that is down for long is not polled every minute.

The cost is a few extra checks after each change. In the hourly example without failures, the check that sees B returns true, the one a minute later returns true, and the next two return false, each after a minute. The fifth check then waits the full 3600 s. `Pace` cannot tell the second emptying from a new change, so it treats both as a reason to look again soon. That is three early readings, two beyond the one that does the useful work, and they stop by themselves once the tables are quiet.

I considered two other ways. Having `Watcher` say explicitly that an emptying is owed would be more exact, but it would need a new public member in the class declaration, while the returned boolean already carries enough. Calling `FlushAll` a second time from a timer would avoid the extra checksums, but it would split the emptying rule between two places and would bypass `flushAgain_`. Keeping `Check` as the one place that empties the cache is worth the small extra reading.

Locking needs no new rule. The constructor runs the first check and reports it to `Pace` before the thread exists, and from then on the thread is the one that uses both. The report happens while the mutex is released, just like the check itself, so a slow database still does not hold up the destructor. The predicate on `stop` is the same, so stopping during an early wait works as it does during a full one.

Several comments have to follow. The opening comment should name `Pace` and include it in the statement about the missing lock, and the loop's comment should speak of the wait instead of the interval. The comment on `Service` in its header says that the watcher runs every interval; after this the interval is the longest wait between checks, so that sentence becomes a simplification. The promise in the settings help that a change shows within 2N seconds still holds, because no wait exceeds the interval.

A test of `Service` with an interval of a few milliseconds should pin down that checks keep coming at that pace after an emptying. One with a very long interval should show that destruction during the early wait returns promptly. The one-minute wait itself is too long for a unit test, and `Pace` is internal, so the sequence 60 s, 60 s, 60 s, 3600 s for results true, true, false, false has to be confirmed by reading the counter. Tests of `Watcher` should need no change, since what `Check` returns and when it empties the cache are the same.

@@ -1,11 +1,14 @@
 /*
  * Polls a fingerprint of the database tables and empties the page cache when it moves.
  * TableChecksums reads the fingerprint, Watcher compares it with the last one, and Service repeats
- * the check on a detached thread that shares its State. The watcher has no lock: the constructor
- * runs the first check before the thread starts, and afterwards only the thread uses it.
+ * the check on a detached thread that shares its State. Pace sets the wait between two checks,
+ * shorter for a while after the cache was emptied. Neither the watcher nor the pace has a lock: the
+ * constructor runs the first check before the thread starts, and afterwards only the thread uses
+ * them.
  */
 #include "internal/services/cachecheck/cachecheck.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -21,6 +24,39 @@
 namespace {
 // How long stopping waits for a check that is still talking to the database.
 constexpr auto kStopWait = std::chrono::seconds(1);
+
+// About the longest that a page built from old rows can still be on its way into the cache: a
+// request's time limit (30 s) and a database read already running when it ends (30 s).
+constexpr auto kSettleTime = std::chrono::seconds(60);
+
+// How many checks in a row may empty nothing before the early ones end: more than one, because a
+// failed read looks the same and must not put off the second emptying for a whole interval.
+constexpr int kEarlyChecks = 2;
+
+// Pace tells how long to wait for the next check: the interval, or at most kSettleTime while an
+// emptying is recent, so that pages stored just after it do not stay for a long interval.
+class Pace {
+ public:
+  explicit Pace(std::chrono::milliseconds interval)
+      : interval_(interval), early_(std::min<std::chrono::milliseconds>(interval, kSettleTime)) {}
+
+  // Takes the result of the check just made: whether it emptied the cache.
+  void Checked(bool flushed) {
+    if (flushed) {
+      earlyLeft_ = kEarlyChecks;
+    } else if (earlyLeft_ > 0) {
+      --earlyLeft_;
+    }
+  }
+
+  // Never longer than the interval.
+  std::chrono::milliseconds Wait() const { return earlyLeft_ > 0 ? early_ : interval_; }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds early_;
+  int earlyLeft_ = 0;
+};
 }  // namespace
 
 error::Expected<std::string> TableChecksums(mysql::DB& db) {
@@ -57,7 +93,7 @@
   const bool flush = changed || flushAgain_;
   // Fingerprints A, A, B, B, B empty the cache on the first four checks and not on the fifth. A
   // failed read returns earlier and leaves this flag set, so the second emptying waits for the
-  // next successful read.
+  // next successful read. Service makes the checks after an emptying early (see Pace).
   flushAgain_ = changed;
   last_ = std::move(*fingerprint);
   if (flush) cache_->FlushAll();
@@ -65,10 +101,10 @@
 }
 
 struct Service::State {
-  explicit State(Watcher w, std::chrono::milliseconds i) : watcher(std::move(w)), interval(i) {}
+  explicit State(Watcher w, std::chrono::milliseconds i) : watcher(std::move(w)), pace(i) {}
 
   Watcher watcher;
-  const std::chrono::milliseconds interval;
+  Pace pace;
   std::mutex mutex;
   std::condition_variable changed;
   bool stop = false;
@@ -77,18 +113,18 @@
 
 Service::Service(Watcher watcher, std::chrono::milliseconds interval)
     : state_(std::make_shared<State>(std::move(watcher), interval)) {
-  state_->watcher.Check();
+  state_->pace.Checked(state_->watcher.Check());
   // The thread holds the state, so a check that outlives the service still
   // has its watcher, its database and its cache.
   std::thread([state = state_] {
     std::unique_lock lock(state->mutex);
-    // False means the interval passed without a stop, so a check is due; the interval counts from
-    // the end of the previous check.
-    while (!state->changed.wait_for(lock, state->interval, [&] { return state->stop; })) {
+    // False means the wait passed without a stop, so a check is due; the wait counts from the end
+    // of the previous check.
+    while (!state->changed.wait_for(lock, state->pace.Wait(), [&] { return state->stop; })) {
       // Released during the check, so the destructor can set `stop` without waiting for the
       // database.
       lock.unlock();
-      state->watcher.Check();
+      state->pace.Checked(state->watcher.Check());
       lock.lock();
     }
     state->ended = true;
